The signal receiver tests let a receiver upload, download, refresh, cancel and more, but no receiver asks for the user quota, a file preview or the removal of a file. The manager promises that a receiver may call any operation inside a signal. Cover these three operations inside each tested signal, both left to end later and answered before the receiver returns, and confirm that they reach the cloud when somebody is signed in.

The entries of `kActions` are what a receiver does inside a signal. The ones around "refresh" upload, download, fetch the files list and cancel transfers. None of them calls `UserQuota`, `RetrieveFilePreview` or `RemoveFile`, although `OrvaneCloudManager` documents that a receiver may call any operation. These three are probably started elsewhere in the test as ordinary requests, but that is a different situation from starting them while another operation is still emitting. A fault that shows up only in that nesting would pass unnoticed.

I want one function, `AskForTheRest`, that makes the three calls, and two actions that use it. The first action makes the calls directly, so the requests are still pending when the receiver returns. The second makes them inside `RunEventLoop` and then calls `FinishAll(kSuccess)`, so their results arrive while the outer signal is still being emitted. That second case resembles a receiver that opens a message box and stays in it until the answers are there. Three separate actions would multiply the runs without adding a new kind of nesting. I use `world.documents->back()`, as the upload action already does, because the caller keeps that document alive. Neither action destroys the world, so both carry `false` for `isEnd`.

A new action could also prove nothing if its calls were silently dropped, so the function should check that they arrive. The fake protocol records each starting call in `m_requests`, including one that gets a refused ticket, which makes the growth of that container a reliable measure. I compare sizes before and after the three calls and before any request is finished, because finishing requests may start further ones.

The exception is a signal that arrives while nobody is signed in, such as `LoggedOut`. The manager then only emits `AuthorizationRequired`, so the expected growth has to depend on `m_isLoggedIn`. For example, if four requests are recorded and the user is signed in, the three calls must bring the count to seven. If the user is signed out, the count must stay at four. With the present "refresh" action, the same signal leads only to a call of `RetrieveFilesList`, and none of these three requests comes from the receiver. Calling `UserQuota` inside `AuthorizationRequired` emits that signal again, but `SignalReceiver` clears its action before running it, so there is no endless recursion.

The checks that the test makes for actions with `isEnd` set to `false` should apply without change. `UnderWay` counts starts and ends of quota and preview requests, so it would expose a nested one that ends twice or not at all. Removal has no started signal and is not part of that count, which is another reason to check the number of requests directly. For requests left pending by the first action, I rely on the play to finish them later. It probably does so after each request and again at its end, since the upload action depends on the same thing.

@@ -77,6 +77,20 @@
     (void)world.journal.Take();
 }
 
+/// Asks for the quota, a preview and the removal of a file, one request each.
+void AskForTheRest(World& world)
+{
+    const auto before = world.protocol->m_requests.size();
+    // Signed out, the manager only emits AuthorizationRequired and asks the protocol for nothing.
+    const std::size_t expected = world.protocol->m_isLoggedIn ? 3U : 0U;
+    world.manager->UserQuota();
+    world.manager->RetrieveFilePreview(world.documents->back(), PDF::FileInfo::PreviewSize::Large, {9, 9});
+    world.manager->RemoveFile(world.documents->back());
+    // A refused request counts too, since the fake keeps every call that starts one.
+    EXPECT_EQ(world.protocol->m_requests.size() - before, expected)
+        << "requests for the quota, a preview and a removal";
+}
+
 struct Action
 {
     const char* name;
@@ -97,6 +111,16 @@
      }},
     {"download", false, [](World& world) { world.manager->Download(CloudDocument("new"), "/f"_q); }},
     {"refresh", false, [](World& world) { world.manager->RetrieveFilesList(); }},
+    // The requests are still pending when the receiver returns.
+    {"quota, preview and removal", false, AskForTheRest},
+    // The requests are answered while the signal is still being emitted.
+    {"quota, preview and removal answered in an event loop", false,
+     [](World& world) {
+         RunEventLoop([&] {
+             AskForTheRest(world);
+             world.FinishAll(kSuccess);
+         });
+     }},
     {"cancel", false,
      [](World& world) {
          world.manager->CancelUploading(world.paths->front());
